The Win32 toolkit tests read the message box that the platform really shows, but no test here opens the question box. A question that offers the wrong buttons, defaults to Yes or reverses the answer would go unnoticed. The opening comment also lists Esc among the things a Windows user expects, yet nothing here presses it.

Please cover the question box's title, text, buttons, default button and both answers. Check that Esc closes the window from a button, an edit and a check box, and that a plain message offers exactly one button. The existing checks must stay.

The message box test works on the real thing. It queues a task with RunInMessageLoop and calls ShowMessage, and the task finds the box, reads its title, text and icon, and sends IDOK. That is the only way to know what the platform was asked to show. The window tests use a recording toolkit that overrides both ShowMessage and Ask, so they say nothing about the Win32 versions.

Ask has the same need and more to get wrong. Its contract is a box with Yes and No as the platform names them, No the default, and true for Yes. Each part is a separate choice in the platform call or in how its result is read. Forgetting the default button still gives a box that looks right, but Enter then confirms something the user has not thought about. Comparing the result with the wrong constant reverses the answer.

Esc is a smaller gap, but an odd one. The opening comment names it beside the icon as something a Windows user expects of a window. The icon has its test, and Esc has none. The view's own description says that Esc closes the window as the close button does, so there is a stated behaviour to hold on to.

For the question box, the simplest course is to copy the lambda from the message box test and change IDOK to IDYES. I don't want two copies of the code that finds a box and reads it. The lambda mixes two jobs: reading and dismissing the box, which any box needs, and checking whether the other window is enabled, which only the modality check needs. I move the first job into AnswerShownBox, which fills a BoxReading, and leave the second in the message box test.

The order inside that test's task matters. Whether the other window is enabled has to be read while the box is up, because answering the box ends the modal state. So the task reads other_enabled first and calls AnswerShownBox afterwards, and AnswerShownBox sends the WM_COMMAND as its last step. The check that the window is enabled again after the box has gone stays where it is.

The buttons need a new reading. FindWindowExW walks the box's children of class Button, and I skip any that are not visible, so that a button which a template holds but does not offer is not counted. The ids go into a vector in the order in which the children stand. For a question I compare the vector with IDYES followed by IDNO, which also rules out a third button such as Cancel.

For a plain message I check only that there is one button, not its id. I believe Windows gives the single OK button of such a box the id of Cancel so that Esc dismisses it, while Wine probably keeps the id of OK. A check on the id would then depend on the platform. The count states what the contract promises and holds in both places, and IDOK still dismisses the box as it does now.

For the default button there are two candidates: asking the dialog with DM_GETDEFID, or looking at the button's style. I take the style. An implementation may mark the default button by changing its style and moving the focus, without updating the id that the dialog reports. I expect BS_DEFPUSHBUTTON to be set on the right button in either case, and it is also what the user sees drawn as the default.

Take the message "Cache limpo". Under the present lines its case passes when the title and text match, the icon is null and the other window stays enabled, and a box that also offered Cancel would pass too. Under the new lines the same case also needs reading.buttons to have size 1, so that box fails. The text of the message is still attached to the failure output, which tells the two cases apart.

Now take the question "Limpar o cache?". Today no test here shows it. In the new test the first round presses IDYES and expects Ask to return true, and the second presses IDNO and expects false. Both rounds expect default_button to be IDNO. If Ask left the default at the first button, both rounds would report IDYES against IDNO, even though both answers were still right.

I leave the icon and the modality of a question unchecked. The interface promises the buttons, the default and the answer, but it does not say which icon a question carries on this platform. An expectation there would be my guess at the implementation and not part of the contract.

For Esc I build a WM_KEYDOWN message with VK_ESCAPE, address it to a control and pass it to DispatchWindowMessage, the toolkit's own step for one message of the loop. Sending the key straight to the window procedure would bypass the dialog's keyboard handling, which is probably where Esc is recognised. Running RunUntilClosed would cover more, but if Esc stopped working the test would never return, whereas with a single dispatched message it simply fails.

A key goes to whichever control has the focus, and different kinds of control ask the dialog for different keys. So the test repeats with Button1, Edit9 and CheckBox8, a button, an edit and a check box, each on a fresh view, because a closed view cannot show that Esc closes it. It first asserts that the window is visible and not closed, since otherwise the later checks could pass without the key doing anything. Afterwards it expects Closed() to be true and the window to be hidden but still to exist, because the view destroys it only when the view itself goes.

One limitation remains. If no box is found, AnswerShownBox fails its assertion and returns without answering, so a box that is up but not recognised keeps the test waiting, just as the present lambda does. Changing that needs a timeout, which is a separate matter. The opening comment should now mention the question box, and I include the string and vector headers directly because the new struct relies on both types.

@@ -1,12 +1,14 @@
-// The Win32 toolkit's own message box, read from the box the platform
-// shows; the order of the window's controls among their siblings; what a
-// Windows user expects of a window (its icon, Esc); and the resolution where
-// the platform lacks the per-window DPI functions.
+// The Win32 toolkit's own message and question boxes, read from the box the
+// platform shows; the order of the window's controls among their siblings;
+// what a Windows user expects of a window (its icon, Esc); and the resolution
+// where the platform lacks the per-window DPI functions.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "ui/form1_layout.h"
@@ -54,6 +56,32 @@
   return icon;
 }
 
+// What a box of the platform shows while it is up.
+struct BoxReading {
+  std::string title, text;
+  HICON icon = nullptr;
+  std::vector<int> buttons;  // the ids of those shown, in the box's order
+  int default_button = 0;    // the id of the one drawn as the default
+};
+
+// Reads the box that is up into `reading`, then answers it with `button`.
+// Runs from within the box's own message loop.
+void AnswerShownBox(int button, BoxReading& reading) {
+  HWND box = ShownMessageBox();
+  ASSERT_NE(box, nullptr);
+  reading.title = WindowText(box);
+  reading.text = WindowText(::GetDlgItem(box, 0xFFFF));
+  reading.icon = ShownIcon(box);
+  HWND child = nullptr;
+  while ((child = ::FindWindowExW(box, child, L"Button", nullptr)) != nullptr) {
+    if (!::IsWindowVisible(child)) continue;
+    const int id = ::GetDlgCtrlID(child);
+    reading.buttons.push_back(id);
+    if ((::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) reading.default_button = id;
+  }
+  ::SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
 TEST(Win32ToolkitTest, MessageBoxCarriesTitleTextIconAndModality) {
   // Another window of the program, not active: only a task-modal box
   // blocks it.
@@ -71,26 +99,40 @@
       {{"Configura\xE7\xE3o de ambiente TARN", "Cache limpo", MessageIcon::kNone, false}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string title, text;
-    HICON icon = nullptr;
+    BoxReading reading;
     bool other_enabled = true;
     RunInMessageLoop([&] {
-      HWND box = ShownMessageBox();
-      ASSERT_NE(box, nullptr);
-      title = WindowText(box);
-      text = WindowText(::GetDlgItem(box, 0xFFFF));
-      icon = ShownIcon(box);
       other_enabled = ::IsWindowEnabled(other) != FALSE;
-      ::SendMessageW(box, WM_COMMAND, IDOK, 0);
+      AnswerShownBox(IDOK, reading);
     });
     Win32Toolkit().ShowMessage(c.message);
-    EXPECT_EQ(title, c.message.title);
-    EXPECT_EQ(text, c.message.text);
-    EXPECT_EQ(icon, c.icon) << c.message.text;
+    EXPECT_EQ(reading.title, c.message.title);
+    EXPECT_EQ(reading.text, c.message.text);
+    EXPECT_EQ(reading.icon, c.icon) << c.message.text;
+    EXPECT_EQ(reading.buttons.size(), 1u) << c.message.text;
     EXPECT_EQ(other_enabled, !c.message.task_modal) << c.message.text;
     EXPECT_TRUE(::IsWindowEnabled(other)) << "enabled again once the box is gone";
   }
   ::DestroyWindow(other);
+}
+
+// A question offers Yes and No and nothing else. No is the default, so that
+// Enter alone does not confirm.
+TEST(Win32ToolkitTest, QuestionOffersYesAndNoWithNoTheDefault) {
+  const MessageBoxSpec question{"Configura\xE7\xE3o de ambiente TARN", "Limpar o cache?", MessageIcon::kNone, false};
+  struct Case {
+    int button;
+    bool answer;
+  };
+  for (const Case& c : {Case{IDYES, true}, Case{IDNO, false}}) {
+    BoxReading reading;
+    RunInMessageLoop([&] { AnswerShownBox(c.button, reading); });
+    EXPECT_EQ(Win32Toolkit().Ask(question), c.answer) << "button " << c.button;
+    EXPECT_EQ(reading.title, question.title);
+    EXPECT_EQ(reading.text, question.text);
+    EXPECT_EQ(reading.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(reading.default_button, IDNO);
+  }
 }
 
 // The dialog's own keys (arrows, and Tab among the controls it knows) move
@@ -145,6 +187,28 @@
   }
 }
 
+// A key goes to the control that has the focus: Esc closes the window from
+// a button, an edit and a check box alike. The closed window is hidden; it
+// is destroyed with its view.
+TEST(Win32ToolkitTest, EscClosesTheWindowFromEachKindOfControl) {
+  for (ControlId control : {Button1, Edit9, CheckBox8}) {
+    Win32Toolkit toolkit;
+    std::unique_ptr<WindowView> view = toolkit.CreateWindowView(Form1Window(), Form1Layout(), [](ControlId) {});
+    auto& window = static_cast<Win32WindowView&>(*view);
+    window.Show();
+    ASSERT_TRUE(::IsWindowVisible(window.Handle()));
+    ASSERT_FALSE(window.Closed());
+    MSG message{};
+    message.hwnd = window.Control(control);
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_ESCAPE;
+    DispatchWindowMessage(window, message);
+    EXPECT_TRUE(window.Closed()) << "Esc in control " << control;
+    EXPECT_FALSE(::IsWindowVisible(window.Handle())) << "Esc in control " << control;
+    EXPECT_TRUE(::IsWindow(window.Handle())) << "Esc in control " << control;
+  }
+}
+
 // Windows 10 before version 1607 lacks the per-window DPI functions: the
 // window then takes the system's resolution and sizes its frame by it.
 TEST(Win32ToolkitTest, WithoutPerWindowDpiTheSystemsResolutionServes) {
